The notification command tests cover too little damaged input. The altered sample file has its bytes changed in two places, although the comment speaks of one name, and it also has a different file name from the intact one. The tests should show that verification refuses a sample with one altered value, an altered recorded digest, a missing final line end or no content, and that a missing file is still named in the message. The digest tests should also cover input that is just a byte order mark, and invalid bytes after a mark or after long valid text. Existing expectations must stay.

The verify test handles three situations in one function: an intact file, an altered file and a missing file. It writes two files first, then calls verifyCommand three times with the same pair of streams. Because the streams append to the same strings, it has to clear out or err between the calls. One kind of damage fits into that arrangement, but each further kind would need another file, another clear and another group of checks.

The altered file is also less precise than its comment says. The code calls replace("KAYA", "KAYE") on the whole sample, and QByteArray::replace changes every occurrence. The sample holds KAYA as the surname, and the district ÇANKAYA ends with the same four letters. So two attributes change where the comment promises one. The test still shows that a changed file is refused, but it does not show that a change in a single attribute is enough.

A second difference hides in the file names. The intact bytes go to 2018-07-20.xml and the altered bytes go to bozuk.xml. The check on the words "Özet uyuşmuyor" ties the refusal to the digest, so the present result is sound. For kinds of damage whose message I do not want to pin, that safeguard is missing, and a refusal could then be blamed on the name. I therefore write every damaged file under the name that the intact file has, so that only the bytes differ.

I split the function into three. The verify slot keeps the intact file and its exact "geçerli" output. A data-driven slot takes the damaged contents, in the same _data and test pair that the invalid UTF-8 cases already use. A third slot keeps the missing file. Each run gets fresh strings and streams, so no clearing is needed, and a failure in one case no longer stops the cases after it.

I could instead keep one function and loop over a list of contents. A failure inside such a loop would not say which content caused it unless I built a message by hand. QTest rows already print their name, so the table is both shorter and clearer. I leave the missing file out of the table because it has no content to put in the icerik column.

For the surname row I include the attribute in the pattern: Soyadi="KAYA" becomes Soyadi="KAYE". Under the present lines the altered sample holds KAYE as the surname and ÇANKAYE as the district. Under the new lines only the surname changes and the district stays ÇANKAYA. Both give status 1 and a message that begins with "Özet uyuşmuyor", but now a single changed byte has to be enough.

A second row changes a letter outside ASCII. The sample bytes carry İ as 0xdd, and the row replaces AL followed by that byte with plain ALI. A check that ignored the dotted capital or treated it as I would accept this file. The content differs from what the recorded digest stands for, so I expect the same opening words as for the surname.

The third row leaves the content alone and damages the recorded digest. I find the position just after "<?hash " and swap the first digit there for '0', or for '1' if it is already '0'. That always produces a different digit which is still valid hexadecimal, and the test does not need to repeat the digest itself. Since the recorded and computed values can then no longer agree, the mismatch message is the right expectation here too.

The last two rows are about missing bytes. One uses chopped(2) to drop the closing CR LF, because the validator is documented as refusing a file whose final line end is missing. The other is an empty file, which cannot be a notification. In both cases the declared contract settles status 1 and some text on err, but I have no basis for the exact wording. Their hataBasi is therefore a null QString, which any non-empty message starts with, and a separate check requires that err is not empty.

Writing files now happens in two slots, so I move it into a small helper, dosyaYaz. It returns true only if the open, the full write and the flush succeed. The present code ignores the result of write, so a short write would appear as a puzzling verification failure. With QVERIFY around the helper, the test stops at the real cause. The QFile is local to the helper, so the file is closed before verifyCommand opens it, which is what the inner braces achieve today. An empty content writes zero bytes, which equals its size, so that row passes through the helper as well.

On the digest side, the table has a row where a leading byte order mark comes before abc, but none where the mark is the whole input. The declared contract says that a mark at the very start is not part of the text, so the three bytes EF BB BF leave an empty text. The expected output is then d41d8cd98f00b204e9800998ecf8427e and a newline, the same as for empty input. An implementation that drops the mark only when something follows it would fail here.

The invalid UTF-8 table gets two more rows. In one, a byte order mark is followed by a and the byte 0xff, which shows that dropping the mark does not skip the validity check on the rest. In the other, 100000 letters a come before a single 0xff. That row is there for implementations that might decode the input in pieces, because the bad byte must be noticed however late it arrives. Both rows go through the existing checks: status 2, nothing on out and the fixed message on err.

I leave the wording of the refusal for a missing final line end unpinned on purpose, and I add no row with bare LF line ends. The helper data only says that the final line end is required, and I would have to check how the validator treats LF alone before I expected anything from it. A guess there could fail against a program that behaves correctly.

The comment at the top of the file describes what verifyCommand does with the sample, so it should name the new kinds of damage and explain why the file name stays the same. The comment about clearing the shared strings goes away with the clearing. No assertion is weakened: the intact output is still compared exactly, the altered surname still needs the digest message, and the missing file still gives status 1, nothing on out and a message containing yok.xml.

@@ -3,7 +3,8 @@
  * bytes from a device, drops a leading byte order mark, and writes the lowercase hex digest
  * followed by a newline. On input that is not valid UTF-8 it returns 2, writes nothing to out and
  * writes one fixed message to err. verifyCommand returns 0 and "geçerli" for the intact sample
- * file, and 1 with a message on err for an altered or missing file.
+ * file, and 1 with a message on err for an altered, cut short, empty or missing file. The damaged
+ * files carry the intact file's name, so that only their bytes differ from it.
  */
 #include "egmornek.h"
 #include "notificationcommands.h"
@@ -15,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file is complete and closed on return, so that the command run next reads all the bytes.
+bool dosyaYaz(const QString &yol, const QByteArray &baytlar)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(baytlar) == baytlar.size()
+            && dosya.flush();
+}
+
+} // namespace
+
 class TestNotificationCommands : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,9 @@
     void md5OzetRefusesInvalidUtf8_data();
     void md5OzetRefusesInvalidUtf8();
     void verify();
+    void verifyRefusesDamagedFile_data();
+    void verifyRefusesDamagedFile();
+    void verifyNamesMissingFile();
 };
 
 void TestNotificationCommands::md5Ozet_data()
@@ -40,6 +56,8 @@
     QTest::newRow("crlf kept") << QByteArray("a\r\nb") << u"65d5f03c46e62e3f2babbe712d2ce464\n"_s;
     QTest::newRow("lf kept") << QByteArray("a\nb") << u"8cdeb44417f3c26826595d5820cf5700\n"_s;
     // A byte order mark at the start marks the encoding; it is not part of the text.
+    QTest::newRow("BOM alone") << QByteArray("\xef\xbb\xbf")
+                               << u"d41d8cd98f00b204e9800998ecf8427e\n"_s;
     QTest::newRow("leading BOM dropped") << QByteArray("\xef\xbb\xbf"
                                                        "abc")
                                          << u"900150983cd24fb0d6963f7d28e17f72\n"_s;
@@ -71,6 +89,10 @@
     // Overlong and surrogate encodings are malformed UTF-8 and must be refused like stray bytes.
     QTest::newRow("overlong") << QByteArray("\xc0\xaf");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    // Neither a byte order mark nor a long valid text in front excuses a bad byte.
+    QTest::newRow("stray byte after BOM") << QByteArray("\xef\xbb\xbf"
+                                                        "a\xff");
+    QTest::newRow("stray byte after long text") << QByteArray(100000, 'a').append('\xff');
 }
 
 void TestNotificationCommands::md5OzetRefusesInvalidUtf8()
@@ -92,17 +114,7 @@
 {
     QTemporaryDir klasor;
     const QString dogru = klasor.filePath(u"2018-07-20.xml"_s);
-    const QString bozuk = klasor.filePath(u"bozuk.xml"_s);
-    {
-        QFile dosya(dogru);
-        QVERIFY(dosya.open(QIODevice::WriteOnly));
-        dosya.write(egmornek::dosyaBaytlari());
-        QFile bozukDosya(bozuk);
-        QVERIFY(bozukDosya.open(QIODevice::WriteOnly));
-        // Altering one name in the content makes the digest check fail, as the opening words on
-        // err show.
-        bozukDosya.write(QByteArray(egmornek::dosyaBaytlari()).replace("KAYA", "KAYE"));
-    }
+    QVERIFY(dosyaYaz(dogru, egmornek::dosyaBaytlari()));
 
     QString out;
     QString err;
@@ -111,15 +123,53 @@
     QCOMPARE(verifyCommand(dogru, outAkis, errAkis), 0);
     QCOMPARE(out, u"geçerli\n"_s);
     QVERIFY(err.isEmpty());
+}
 
-    // The streams append to the same strings, so each string is cleared before the run whose
-    // output it checks.
-    out.clear();
+void TestNotificationCommands::verifyRefusesDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("icerik");
+    QTest::addColumn<QString>("hataBasi");
+    const QByteArray saglam = egmornek::dosyaBaytlari();
+    const QString ozetHatasi = u"Özet uyuşmuyor"_s;
+    // The attribute is part of the pattern because the district ÇANKAYA also ends in "KAYA".
+    QTest::newRow("surname altered")
+            << QByteArray(saglam).replace("Soyadi=\"KAYA\"", "Soyadi=\"KAYE\"") << ozetHatasi;
+    // 0xdd is the dotted capital I in the file's encoding.
+    QTest::newRow("dotted I altered") << QByteArray(saglam).replace("AL\xdd", "ALI") << ozetHatasi;
+    QByteArray ozetiBozuk = saglam;
+    const qsizetype ilkHane = ozetiBozuk.indexOf("<?hash ") + 7;
+    ozetiBozuk[ilkHane] = ozetiBozuk.at(ilkHane) == '0' ? '1' : '0';
+    QTest::newRow("recorded digest altered") << ozetiBozuk << ozetHatasi;
+    // These must be refused with some message; its wording is left open.
+    QTest::newRow("final line end missing") << saglam.chopped(2) << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestNotificationCommands::verifyRefusesDamagedFile()
+{
+    QFETCH(QByteArray, icerik);
+    QFETCH(QString, hataBasi);
+    QTemporaryDir klasor;
+    const QString bozuk = klasor.filePath(u"2018-07-20.xml"_s);
+    QVERIFY(dosyaYaz(bozuk, icerik));
+
+    QString out;
+    QString err;
+    QTextStream outAkis(&out);
+    QTextStream errAkis(&err);
     QCOMPARE(verifyCommand(bozuk, outAkis, errAkis), 1);
     QVERIFY(out.isEmpty());
-    QVERIFY2(err.startsWith(u"Özet uyuşmuyor"_s), qPrintable(err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY2(err.startsWith(hataBasi), qPrintable(err));
+}
 
-    err.clear();
+void TestNotificationCommands::verifyNamesMissingFile()
+{
+    QTemporaryDir klasor;
+    QString out;
+    QString err;
+    QTextStream outAkis(&out);
+    QTextStream errAkis(&err);
     // A missing file also gives status 1, and its name appears in the message.
     QCOMPARE(verifyCommand(klasor.filePath(u"yok.xml"_s), outAkis, errAkis), 1);
     QVERIFY(out.isEmpty());
